The platform tests cover plain text conversion and ASCII paths, but not what happens when a file name passes between the program and the operating system. Add cases for Cyrillic names, names Windows-1251 cannot spell, paths relative to the current folder, names for neighbouring files at the length limit, and symbolic links that lead inside or outside a folder. Also cover reading a folder, a FIFO, a device or an oversized file, and check that failures name the path. User projects depend on these rules, so a regression should show up here first.

The header for paths states a clear rule: the program holds paths in Windows-1251, the system names files in UTF-8, and SystemPath and ProgramPath are the crossing between them. The tests do not exercise that crossing. The joining test checks NativePath with an ASCII path, and the file cases write under names such as work.xprj. An ASCII name has the same bytes in both encodings, so a file function that skipped the conversion would still pass.

The closest present check is the question-mark test for Utf8ToCp1251. It pins the overlong pair C0 BC to "??", which is right for text but would be fatal for a file name, since two question marks do not lead back to the file. SystemToCp1251 exists for that reason: it keeps each byte it cannot express after the byte kSystemByte, 0x98. That promise deserves exact bytes in a test.

With the new table, the same input C0 BC must become 98 C0 98 BC, and Cp1251ToSystem must turn that back into C0 BC. The row for a Cyrillic letter followed by a stray 0x80 expects CF 98 80, so the escape must begin at the bad byte and leave the good letter converted. I check both directions separately, because a round trip alone would also pass if both functions returned their input unchanged.

A second text case covers the rest of the code page. The header says Cp1251ToSystem converts as Cp1251ToUtf8 does except after kSystemByte, so I compare the two functions on every non-zero byte other than 0x98. Then I place the same byte CF once after the marker and once bare: the first must come out as CF and the second as D0 9F. That pins the marker's reach to one byte.

For paths, SystemPath does two jobs in one call: it turns and folds separators, and it changes the encoding. One mixed example with a backslash, a double slash and Cyrillic letters checks both. NativePath gets its own line with Cyrillic bytes, since it must leave them in Windows-1251. The return trip through ProgramPath is checked for an ASCII name, a Cyrillic one, a CJK one and one that is not UTF-8 at all.

FullNativePath depends on where the test process runs, so I cannot give it a fixed string. I compare SystemPath of CurrentFolder with std::filesystem::current_path, and then build the expected relative result from CurrentFolder. Passing that expected result through NativePath matters when the current folder is the root, where simple joining would produce a doubled slash. The opening comment says that the path cases work on strings alone, so it has to mention this exception.

Correct conversion functions do not prove that the file functions use them. The fixture therefore gains a small helper, Below, that gives a path under the test's folder as the program holds it. A case creates a Cyrillic folder and file through EnsureFolder and WriteFileAtomic, while std::filesystem looks for the UTF-8 spelling on disk. It also reads a file created outside the program under a CJK name, reaching it through ProgramPath.

The reading cases need both sides of each boundary. The header refuses a file larger than the limit, so a four-byte file must be read with a limit of 4 and refused with a limit of 3. A folder, a FIFO and /dev/zero are refused as not being regular files. The FIFO has no writer, so an implementation that waits on opening would hang the test; that is a blunt failure, but a visible one. Creating the FIFO needs mkfifo, hence the sys/stat.h include.

For these refusals I check the result and that the reason contains the path. I do not compare the whole Russian sentence, because the header promises the naming and not the wording. The absent-file case keeps its call without a reason pointer and gains a second call with one, so both forms of the call are exercised and the text must still be "kept" after them. The failed write into a missing folder now also has to name that folder. The path of the file contains the folder's path, so the check holds whichever of the two the message names.

NameBeside has an exact threshold. A name of 250 x characters plus the five bytes of .lock makes 255 bytes, which still fits, so the result must be the plain concatenation. At 251 the plain form would be 256 bytes, so the result must be a beginning of the name, then "~", sixteen hex digits and .lock. I check that shape without fixing the digits, as the header describes a hash but does not name its algorithm.

The Cyrillic row is the more interesting one: 127 letters are only 127 bytes in the program but 254 on disk. Counting the program's bytes would wrongly allow the plain suffix. The test therefore measures the UTF-8 file name and compares the kept beginning with the original letters, which would also expose a cut through the middle of a character. Changing just the last character must give a different name, since that is what the hash is for. A separate case saves twice to a name of exactly 255 bytes and expects a single entry in the folder afterwards.

These length cases assume that the temporary folder's file system accepts names of 255 bytes. The header calls this the rule and not a guarantee, so an unusual mount could reject them. I accept that assumption, because lowering the numbers would avoid the very boundary that the helper exists for.

ResolveInside needs real links, so it belongs with the file fixture. The table covers a plain file, a file through a relative link, a file not yet created below such a link, and a folder that is itself reached through a link. It also covers the refusals: a link to an outside file, an outside folder with and without an existing file below it, and a link that leads nowhere. Accepted rows compare against the canonical plan folder, as the system's temporary folder may itself be reached through a link.

I keep all of this in the present file instead of starting a second one, since the fixture already isolates each test's folder and removes it afterwards. The checks that stand today stay in place, and the program's own code is not touched. The expectations come from the header's stated contract, so a failure here would point to a disagreement between the functions and what they promise.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text conversions, path helpers, file operations and clock by calling each with
- * fixed input and comparing exact results. The text and path cases work on strings alone, several
- * as tables whose rows are labelled in the failure output. The file cases share a fixture that
- * names a separate folder for each test and removes it afterwards; the test creates the folder
- * itself before it writes. Their data goes out through WriteFileAtomic and back through ReadFile,
- * while std::filesystem checks what is really on the disk.
+ * fixed input and comparing exact results. The text and path cases work on strings alone, except
+ * the one that asks for the current folder; several are tables whose rows are labelled in the
+ * failure output. The file cases share a fixture that names a separate folder for each test and
+ * removes it afterwards; the test creates the folder itself before it writes. Their data goes out
+ * through WriteFileAtomic and back through ReadFile, while std::filesystem checks what is really
+ * on the disk. Cyrillic file names are spelled byte by byte: in Windows-1251 where the program
+ * holds them, in UTF-8 where the system does.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,41 @@
   // Each of the two bytes gets its own mark, whereas the well-formed three-byte character above
   // gets one mark for the whole sequence.
   EXPECT_EQ(Utf8ToCp1251("\xC0\xBC"), "??");  // "<" spelled overlong is no "<"
+}
+
+// What becomes a question mark in a text keeps its bytes in a name, each after kSystemByte (0x98),
+// since a file is found again only under the very name the system gave.
+TEST(TextTest, SystemNamesKeepWhatCp1251Lacks) {
+  struct Case {
+    const char* label;
+    std::string system;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"ASCII", "plan.diz", "plan.diz"},
+      {"Cyrillic", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD", "\xCF\xEB\xE0\xED"},
+      {"a CJK character", "\xE4\xB8\xAD.diz", "\x98\xE4\x98\xB8\x98\xAD.diz"},
+      {"not UTF-8", "a\xFF.diz", "a\x98\xFF.diz"},
+      {"cut short", "a\xD0", "a\x98\xD0"},
+      {"overlong", "\xC0\xBC", "\x98\xC0\x98\xBC"},
+      {"Cyrillic before a stray byte", "\xD0\x9F\x80", "\xCF\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SystemToCp1251(c.system), c.held);
+    EXPECT_EQ(Cp1251ToSystem(c.held), c.system);
+  }
+}
+
+TEST(TextTest, Cp1251ToSystemDiffersFromUtf8OnlyAfterTheSystemByte) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    if (static_cast<char>(b) != kSystemByte) all += static_cast<char>(b);
+  }
+  EXPECT_EQ(Cp1251ToSystem(all), Cp1251ToUtf8(all));
+  EXPECT_EQ(SystemToCp1251(Cp1251ToUtf8(all)), all);
+  // The mark reaches one byte: the first CF stands as it is, the second is a letter again.
+  EXPECT_EQ(Cp1251ToSystem("\x98\xCF\xCF"), "\xCF\xD0\x9F");
 }
 
 // A text that must be UTF-8 is refused at its first bad byte, whatever makes it bad.
@@ -102,12 +140,29 @@
             "/w\\TOTAL\\DEVICE_LIBRARY\\lib.dll");
   EXPECT_EQ(JoinDoubleSlash({"/w", "TOTAL", "plan.diz"}), "/w//TOTAL//plan.diz");
   EXPECT_EQ(NativePath("/w\\TOTAL//TESTPLANS\\a.diz"), "/w/TOTAL/TESTPLANS/a.diz");
+  // Only the separators change; the letters stay in Windows-1251.
+  EXPECT_EQ(NativePath("/w\\\xCF\xEB\xE0\xED//a.diz"), "/w/\xCF\xEB\xE0\xED/a.diz");
   // The cut falls at the last separator of either kind and removes just that one, so a doubled
   // slash leaves its first half at the end of the folder.
   EXPECT_EQ(FolderOf("/w//TOTAL//plan.diz"), "/w//TOTAL/");
   EXPECT_EQ(FolderOf("plan.diz"), "");
   EXPECT_EQ(FolderOf("TOTAL\\TESTPLANS\\plan.diz"), "TOTAL\\TESTPLANS");
   EXPECT_EQ(FolderOf("/w/TOTAL\\plan.diz"), "/w/TOTAL");
+}
+
+TEST(PathTest, SystemPathAndProgramPathCrossTheBoundaryBothWays) {
+  // Separators and encoding change in the one call.
+  EXPECT_EQ(SystemPath("/w\\\xCF\xEB\xE0\xED//a.diz"),
+            "/w/\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD/a.diz");
+  EXPECT_EQ(ProgramPath("/w/\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD/a.diz"),
+            "/w/\xCF\xEB\xE0\xED/a.diz");
+  const std::string names[] = {
+      "/w/plan.diz",
+      "/w/\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD/a.diz",
+      "/w/\xE4\xB8\xAD.diz",  // a CJK character
+      "/w/a\xFF.diz",         // not UTF-8
+  };
+  for (const std::string& name : names) EXPECT_EQ(SystemPath(ProgramPath(name)), name);
 }
 
 TEST(PathTest, ConfinedJoinRefusesNamesThatLeaveTheFolder) {
@@ -141,6 +196,14 @@
   }
 }
 
+TEST(PathTest, FullNativePathStartsAtTheCurrentFolder) {
+  const std::string here = CurrentFolder();
+  EXPECT_EQ(SystemPath(here), std::filesystem::current_path().string());
+  EXPECT_EQ(FullNativePath("/w\\TOTAL//plan.diz"), "/w/TOTAL/plan.diz");
+  // NativePath folds the doubled slash that the sum has when the current folder is "/".
+  EXPECT_EQ(FullNativePath("TOTAL\\plan.diz"), NativePath(here + "/TOTAL/plan.diz"));
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +217,10 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The path of name (in Windows-1251) below the test's folder, as the program holds it.
+  std::string Below(const std::string& name) const {
+    return ProgramPath(dir_.string()) + "/" + name;
+  }
   std::filesystem::path dir_;
 };
 
@@ -183,6 +250,8 @@
   // The write does not create a missing parent folder; it fails and gives a reason.
   EXPECT_FALSE(WriteFileAtomic((dir_ / "missing" / "x").string(), "x", &why));
   EXPECT_FALSE(why.empty());
+  // The reason names the file or its folder, and the folder's path is part of both.
+  EXPECT_NE(why.find((dir_ / "missing").string()), std::string::npos) << why;
 }
 
 // A file is read whole and byte for byte whatever its size (every byte value, a file of many
@@ -209,7 +278,52 @@
   }
   std::string kept = "kept";
   EXPECT_FALSE(ReadFile((dir_ / "absent").string(), &kept));
+  EXPECT_FALSE(ReadFile(Below("absent"), &kept, &why));
+  EXPECT_NE(why.find(Below("absent")), std::string::npos) << why;
   EXPECT_EQ(kept, "kept");
+}
+
+TEST_F(FileTest, ReadFileRefusesWhatIsNoRegularFileOrIsTooLarge) {
+  ASSERT_TRUE(EnsureFolder(Below("folder")));
+  // Nobody writes to the FIFO, so a read that waited for a writer would never come back.
+  ASSERT_EQ(::mkfifo(SystemPath(Below("fifo")).c_str(), 0600), 0);
+  std::string why, back;
+  for (const std::string& path : {Below("folder"), Below("fifo"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(ReadFile(path, &back, &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+  // A file of just the limit is still read; one byte more is too much.
+  const std::string file = Below("four.bin");
+  ASSERT_TRUE(WriteFileAtomic(file, "1234", &why)) << why;
+  EXPECT_TRUE(ReadFile(file, &back, &why, 4)) << why;
+  EXPECT_EQ(back, "1234");
+  why.clear();
+  EXPECT_FALSE(ReadFile(file, &back, &why, 3));
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+}
+
+TEST_F(FileTest, NamesOutsideAsciiReachTheDiskInUtf8) {
+  namespace fs = std::filesystem;
+  const std::string folder = Below("\xCF\xEB\xE0\xED");
+  const std::string file = folder + "/\xD2.diz";
+  std::string why, back;
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(EnsureFolder(folder));
+  ASSERT_TRUE(WriteFileAtomic(file, "text", &why)) << why;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD" / "\xD0\xA2.diz"));
+  EXPECT_TRUE(FileExists(file));
+  ASSERT_TRUE(ReadFile(file, &back));
+  EXPECT_EQ(back, "text");
+  // A name that Windows-1251 cannot spell, given by the system, still leads to its file.
+  const fs::path foreign = dir_ / "\xE4\xB8\xAD.diz";
+  {
+    std::ofstream out(foreign);
+    out << "foreign";
+  }
+  ASSERT_TRUE(ReadFile(ProgramPath(foreign.string()), &back));
+  EXPECT_EQ(back, "foreign");
 }
 
 TEST_F(FileTest, AtomicWriteKeepsPermissionsAndRefusesAReadOnlyFile) {
@@ -237,6 +351,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileTest, NameBesideFitsTheNameLimit) {
+  ASSERT_TRUE(EnsureFolder(dir_.string()));
+  const std::string suffix = ".lock";
+  // 250 bytes and the five of the suffix make 255, which is still allowed.
+  const std::string fits = Below(std::string(250, 'x'));
+  EXPECT_EQ(NameBeside(fits, suffix), fits + suffix);
+  // The last name has 127 bytes in the program but 254 on the disk, and the disk's count matters.
+  for (const std::string& name :
+       {std::string(251, 'x'), std::string(255, 'x'), std::string(127, '\xCF')}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters");
+    const std::string beside = NameBeside(Below(name), suffix);
+    const std::string folder = FolderOf(beside);
+    EXPECT_EQ(folder, FolderOf(Below(name)));
+    EXPECT_LE(std::filesystem::path(SystemPath(beside)).filename().string().size(), 255u);
+    // The beginning of the name, "~", sixteen hex digits, the suffix.
+    const std::string made = beside.substr(folder.size() + 1);
+    ASSERT_GT(made.size(), 17 + suffix.size());
+    const std::size_t cut = made.size() - suffix.size() - 17;
+    EXPECT_EQ(made.substr(0, cut), name.substr(0, cut));
+    EXPECT_EQ(made[cut], '~');
+    EXPECT_EQ(made.substr(cut + 1, 16).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
+    EXPECT_EQ(made.substr(cut + 17), suffix);
+    // Names that differ only in the part cut off stay apart.
+    std::string other = name;
+    other.back() = 'y';
+    EXPECT_NE(NameBeside(Below(other), suffix), beside);
+  }
+}
+
+TEST_F(FileTest, AtomicWriteTakesANameThatFillsTheLimit) {
+  ASSERT_TRUE(EnsureFolder(dir_.string()));
+  // 127 letters of two bytes and one of one byte: 255 on the disk.
+  const std::string file = Below(std::string(127, '\xCF') + "x");
+  std::string why, back;
+  ASSERT_TRUE(WriteFileAtomic(file, "first", &why)) << why;
+  ASSERT_TRUE(WriteFileAtomic(file, "second", &why)) << why;
+  ASSERT_TRUE(ReadFile(file, &back));
+  EXPECT_EQ(back, "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(FileTest, AtomicWriteNeverWritesThroughALinkLeftBesideTheFile) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(EnsureFolder(dir_.string()));
@@ -255,6 +413,49 @@
   EXPECT_FALSE(fs::is_symlink(file));
   ASSERT_TRUE(ReadFile(file, &back));
   EXPECT_EQ(back, "second");
+}
+
+TEST_F(FileTest, ResolveInsideFollowsLinksAndRefusesWhatLeadsOut) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(EnsureFolder(Below("plan/real")));
+  ASSERT_TRUE(EnsureFolder(Below("other")));
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomic(Below("plan/real/a.diz"), "a", &why)) << why;
+  ASSERT_TRUE(WriteFileAtomic(Below("other/b.diz"), "b", &why)) << why;
+  fs::create_directory_symlink("real", dir_ / "plan" / "sub");
+  fs::create_directory_symlink(dir_ / "other", dir_ / "plan" / "away");
+  fs::create_symlink(dir_ / "other" / "b.diz", dir_ / "plan" / "out.diz");
+  fs::create_symlink("nowhere.diz", dir_ / "plan" / "dangling.diz");
+  fs::create_directory_symlink(dir_ / "plan", dir_ / "alias");
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* leads;  // below the real plan folder; nullptr: refused
+  };
+  const Case cases[] = {
+      {"plan", "real/a.diz", "real/a.diz"},
+      {"plan", "sub/a.diz", "real/a.diz"},
+      {"plan", "sub/new.diz", "real/new.diz"},  // not there yet: taken as written
+      {"alias", "sub/a.diz", "real/a.diz"},
+      {"plan", "out.diz", nullptr},
+      {"plan", "away/b.diz", nullptr},
+      {"plan", "away/new.diz", nullptr},
+      {"plan", "dangling.diz", nullptr},
+  };
+  // The temporary folder may itself be reached through a link, so its real place is asked for.
+  const fs::path plan = fs::canonical(dir_ / "plan");
+  for (const Case& c : cases) {
+    const std::string folder = Below(c.folder);
+    const std::string path = folder + "/" + c.name;
+    SCOPED_TRACE(path);
+    std::string resolved, reason;
+    EXPECT_EQ(ResolveInside(folder, path, &resolved, &reason), c.leads != nullptr) << reason;
+    if (c.leads != nullptr) {
+      EXPECT_EQ(SystemPath(resolved), (plan / c.leads).string());
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
 }
 
 TEST(TimeTest, ClockAdvancesAndAscTimeHasItsLayout) {
